The field rule tests check values well inside or well outside what a rule accepts, and say too little about the store's side. They do not check the lowest and highest accepted age, a negative age, a name made only of tabs and line breaks, or Enter in a field that has no rule. They also do not check that the store asks a rule kept for Gravar, or that it passes over fields a write does not keep. These cases should be covered, since a mistake there would let an invalid record be saved or block a valid edit.

The rules of a record are read by two functions. `primeiraFalha` serves the edit screen, either for the whole record or for one field on Enter. `confere` serves the store and throws a `Recusa` of kind `CampoInvalido`. They are separate loops in the header, so a test of one proves nothing about the other. The case table here exercises only `primeiraFalha`, while the store's test ends by expecting the message "Preencha a idade" for a record without age.

That leaves two behaviours of `confere` without a check. The first is that it ignores `noEnter`: the city rule has `.noEnter = false`, and the row "regra de gravação não vale no Enter" pins that Enter does not ask it, but nothing pins that the store does. If someone copied the `noEnter` condition from one loop into the other, a record without a city would be written and these tests would probably still pass. The second is the `fora` argument, which names the fields a write does not keep. No test passes it.

The case table has a similar gap at the edges of the values. Its ages are 30, 0 and 130, so shifting the upper limit by one year would go unnoticed. I want rows for 1 and 119, which hold, and for 120 and -1, which fail. At 120 the expected text is "Idade inválida", and at -1 it is "Preencha a idade", because the missing-age rule comes first and rejects anything that is not positive. These rows fit the existing struct, so they need no new machinery.

Three more kinds of input belong in the same table. A name of a tab and a line break must count as blank, because `preenchido` trims the text before looking at it, whereas " ANA " must be accepted. Enter on "Idade" with age 0 must report the first age rule even when the name is empty too. Enter on "Telefone", for which there is no rule, must report nothing: every rule is skipped because its `campo` differs, and `primeiraFalha` returns `nullptr`.

For the store I prefer a small helper, `mensagemDaRecusa`, to repeating the try and catch for every input. It calls `confere`, checks that the kind is `CampoInvalido`, and returns the message, or an empty string when the record is accepted. `EXPECT_THROW` alone would be shorter, but it would not tell which rule refused the record, and the order of the rules is the point. I also considered a `fora` column in the case table, but `primeiraFalha` has no such argument, and storing a `std::initializer_list` in a struct invites lifetime mistakes. Passing the list straight through a call avoids that.

Two inputs show the difference. For the record "ANA", no city, age 30, `primeiraFalha` limited to "Cidade" gives `nullptr`, and the table already says so; `confere` throws "Preencha a cidade" for the same record, and today no test says that. With the new test, the helper returns that message and the comparison holds. For "ANA", city "1", age 130, `confere` refuses with "Idade inválida", but with "Idade" in `fora` it accepts the record, so the helper returns an empty string.

The exclusion deserves more than one input. Age 0 and age 130 with "Idade" left out show that both rules of the field are skipped, not just the first. A record with every field wrong then shows that the remaining rules still apply in order: leaving out "Idade" gives the name's message, leaving out "Nome" gives the age's, and leaving out both gives the city's. Leaving out all three accepts the record. A name in `fora` that matches no rule must excuse nothing, so "Telefone" still ends in "Preencha a cidade".

The existing checks stay as they are, and the header needs no change because `confere` and `primeiraFalha` already behave this way. The opening comment states what the tests establish, and it only mentions that a rule kept for Gravar is not asked on Enter. It should also say that the store does ask it and that fields outside the write are passed over.

@@ -1,5 +1,6 @@
 // A record's field rules are walked in their order, by the store in full and by the edit
-// screen one field at a time on Enter; a rule kept for Gravar is never asked on Enter.
+// screen one field at a time on Enter; a rule kept for Gravar is never asked on Enter. The
+// store does ask it, and passes over only the fields that the write does not keep.
 #include "core/regrascampos.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return r;
 }
 
+// The message the store refuses the record with; empty when it accepts the record.
+QString mensagemDaRecusa(const Ficha& ficha, std::initializer_list<QStringView> fora = {})
+{
+    try {
+        regras().confere(ficha, fora);
+    } catch (const Recusa& r) {
+        EXPECT_EQ(r.tipo(), RecusaTipo::CampoInvalido);
+        return r.mensagem();
+    }
+    return {};
+}
+
 TEST(RegrasCampos, TheFirstRuleThatFailsIsTheOneReported)
 {
     const struct
@@ -46,6 +59,14 @@
         {"Enter olha só o seu campo", {{}, {}, 130}, u"Idade"_s, u"Idade inválida"_s},
         {"Enter num campo válido", {{}, {}, 30}, u"Idade"_s, {}},
         {"regra de gravação não vale no Enter", {u"ANA"_s, {}, 30}, u"Cidade"_s, {}},
+        {"nome só com tabulação e quebra de linha", {u"\t\n"_s, u"1"_s, 30}, {}, u"Preencha o nome"_s},
+        {"nome com espaços em volta", {u" ANA "_s, u"1"_s, 30}, {}, {}},
+        {"idade negativa", {u"ANA"_s, u"1"_s, -1}, {}, u"Preencha a idade"_s},
+        {"menor idade aceita", {u"ANA"_s, u"1"_s, 1}, {}, {}},
+        {"maior idade aceita", {u"ANA"_s, u"1"_s, 119}, {}, {}},
+        {"primeira idade acima do limite", {u"ANA"_s, u"1"_s, 120}, {}, u"Idade inválida"_s},
+        {"Enter com a idade por preencher", {{}, {}, 0}, u"Idade"_s, u"Preencha a idade"_s},
+        {"Enter num campo sem regra", {{}, {}, 0}, u"Telefone"_s, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -66,5 +87,26 @@
     }
 }
 
+TEST(RegrasCampos, TheStoreAsksTheRuleKeptForGravar)
+{
+    EXPECT_EQ(mensagemDaRecusa({u"ANA"_s, {}, 30}), u"Preencha a cidade"_s);
+}
+
+TEST(RegrasCampos, TheStorePassesOverTheFieldsTheWriteDoesNotKeep)
+{
+    // Both rules of the field are left out, not only the first.
+    EXPECT_EQ(mensagemDaRecusa({u"ANA"_s, u"1"_s, 0}, {u"Idade"}), QString());
+    EXPECT_EQ(mensagemDaRecusa({u"ANA"_s, u"1"_s, 130}, {u"Idade"}), QString());
+
+    // The other fields are still asked, in their order.
+    EXPECT_EQ(mensagemDaRecusa({{}, {}, 0}, {u"Idade"}), u"Preencha o nome"_s);
+    EXPECT_EQ(mensagemDaRecusa({{}, {}, 0}, {u"Nome"}), u"Preencha a idade"_s);
+    EXPECT_EQ(mensagemDaRecusa({{}, {}, 0}, {u"Nome", u"Idade"}), u"Preencha a cidade"_s);
+    EXPECT_EQ(mensagemDaRecusa({{}, {}, 0}, {u"Nome", u"Idade", u"Cidade"}), QString());
+
+    // A name without rules excuses nothing.
+    EXPECT_EQ(mensagemDaRecusa({u"ANA"_s, {}, 30}, {u"Telefone"}), u"Preencha a cidade"_s);
+}
+
 } // namespace
 } // namespace tervano
